The hand-made active-set fixture and its dense reference solvers accept faulty input silently. A singular matrix gives infinities, NaN or rounding noise. An unsymmetric Hessian loses its lower triangle, a repeated working row is counted twice, and vectors of the wrong length are read past their end or cut short. A typing mistake in a test then looks like a solver defect, or hides one. Such input, crossed bounds, unknown rows or bound codes, and working-matrix indices out of range should end the test with a message naming the mistake. Results for well-formed input must stay as they are.

The fixture exists so that a test can write down a small system by hand and compare the solver with dense algebra that is simple enough to trust. That only works if the hand-written data is what the author meant. Today several mistakes in it are accepted without a word, and some of the present comments even say so: an unsymmetric H "would silently lose its lower part", and a repeated row "would be counted twice".

I start with denseSolve. It divides by the pivot without testing it and takes the order of the system from b alone. For A = {{1, 2}, {2, 4}} and b = {1, 2}, the rows are exchanged, the factor is 0.5, and the second row becomes {0, 0} with right-hand side 0. Back substitution then computes 0 / 0, so both entries of x are NaN. A comparison with a tolerance does fail on NaN, but it blames the solver's number and not the reference.

The more dangerous case is a matrix that is singular only up to rounding. Its last pivot is then a tiny nonzero number, and the division gives a finite vector made of noise. Nothing in that vector says that it is not a reference. So a test for a pivot of exactly zero is not enough, and I need a threshold.

I compare each pivot with the largest magnitude of its original column, multiplied by n and the machine epsilon. In the example, the column scales are 2 and 4. The first pivot, 2, passes easily, while the second pivot, 0, is not above about 1.8e-15, so the call stops and names column 1. A threshold taken from the largest entry of the whole matrix would be simpler, but it would refuse a diagonal matrix with entries 1e20 and 1, which is perfectly solvable. I write the condition as a negated "greater than" so that a NaN pivot is refused as well.

The shape has to be checked in the same place. With a 3 by 3 matrix and a b of two entries, the present code solves the leading 2 by 2 block and returns two plausible numbers. With a b longer than A it reads rows that do not exist. Requiring as many rows as b has entries, each of that same length, covers both cases. An empty A with an empty b still gives an empty solution, which leastSquaresRows relies on when there are no rows.

minNormSolve and leastSquaresRows both go through gram and denseSolve, so dependent rows are caught by the pivot test there. Before that point they need checks of their own, because gram indexes A[j][k] with the length of row i and would read past the end of a shorter row. minNormSolve therefore wants one right-hand side entry per row and rows of equal length, and leastSquaresRows wants every row as long as g. Forming A A^T squares the condition number, so rows that are dependent to about half the digits are refused too. I could replace the normal equations by an orthogonal factorisation, but that would change the rounding of every reference the tests already use, and it is a separate question.

The constructor is where most hand-written data arrives. It reads lo, up and the rows of J by index up to n, and it stores pointers to x and c for the code under test. A short list means a read outside a vector, either here or later inside the solver. I check the number of equality rows, the length of each row, the row values, the point and both bound lists before the context is created. If the constructor throws at that point, the destructor does not run, and there is no context that could leak.

Two of the constructor checks concern values. A lower bound above its upper bound is classed as 3, an ordinary two-sided bound, so it passes unnoticed today. For the Hessian, take n = 2 and H = {{2, 0}, {1, 2}}. Only entries with j >= i are stored, so the solver gets the diagonal 2, 2, while a dense reference built from H still contains the 1. With the new check, the entries 0 and 1 differ by 1, which is far above the allowed difference, and the message names the positions (0, 1) and (1, 0).

I allow a relative difference of 1e-12 between the two triangles instead of demanding equality. A test may compute its Hessian, and the two halves can then differ in the last digits without anyone having made a mistake. An empty Hessian stays valid, since it means that the system has none.

In setWorkingSet, the list {0, 0} with at least one equality row gives row 0 position 2 and sets slqpNumWorkingEq to 2, so position 1 belongs to no row. A row index equal to the number of rows is just as quiet: it lands in the spare element of workRows and still increases the count. A negative index is converted to a huge unsigned one and writes outside the vector. All three are now refused before anything in the state changes. The bound list must be empty or hold one entry per variable, with codes from -2 to 2.

I do not refuse a working set with dependent rows or with more entries than variables. Dependent rows are a legitimate way to reach the singular branch of the factorisation, and a fixture that forbade them would take test cases away. I also keep the order of positions exactly as it is, including the rule that inequalities follow equalities in the order given.

workingMatrix writes into W at positions that come from the triplets, and those are produced by the code under test. A wrong index there corrupts memory instead of failing the test. Checking the count against the size of the arrays, and each row and column against the range from 1, turns such a defect into a readable failure. Repeated positions are still summed.

For the reporting I choose an exception. A fatal gtest assertion cannot be used in a constructor or in a function that returns a value, and a nonfatal one would let the code go on to the very read that the check is meant to prevent. An exception leaves the test body, gtest records it as the failure together with its text, and the next test runs normally. A call made inside guarded would instead come back as an internal error status, but references are probably computed outside it.

The existing tests hand over data that follows the documented shapes, as far as I can infer, so they should probably pass unchanged; the first build has to confirm that for each system. New tests should pin down that denseSolve throws std::invalid_argument for {{1, 2}, {2, 4}} and still solves the diagonal 1e20 and 1. They should also cover an unsymmetric Hessian, a repeated row, and a list that is one entry too short.

@@ -3,20 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace slqphand {
 
-// Both arguments are taken by value because the elimination overwrites them. A must be square and
-// nonsingular: the pivot is divided by without a test, so a singular matrix gives infinities or
-// NaN rather than an error. An empty b gives an empty solution.
+namespace {
+
+/* Refuses faulty test data. An exception is used because it also works in constructors and in
+ * functions with a result, and because it ends the running test: the test framework reports it as
+ * a failure with this text. */
+[[noreturn]] void reject(const std::string &where, const std::string &what)
+{
+    throw std::invalid_argument(where + ": " + what);
+}
+
+void checkLength(const std::string &where, const std::string &what, size_t got, size_t want)
+{
+    if (got != want)
+        reject(where, what + " has " + std::to_string(got) + " entries instead of " + std::to_string(want));
+}
+
+/* Every row of A must have `cols` entries; `what` names a row in the message. */
+void checkRowLengths(const std::string &where, const std::string &what, const Dense &A, size_t cols)
+{
+    for (size_t i = 0; i < A.size(); ++i)
+        checkLength(where, what + " " + std::to_string(i), A[i].size(), cols);
+}
+
+/* The largest magnitude in each column of a square matrix. */
+Vec columnScales(const Dense &A)
+{
+    Vec scale(A.size(), 0.0);
+    for (const Vec &row : A)
+        for (size_t j = 0; j < row.size(); ++j) scale[j] = std::max(scale[j], std::fabs(row[j]));
+    return scale;
+}
+
+} // namespace
+
+// Both arguments are taken by value because the elimination overwrites them. A must be square, of
+// the order of b, and nonsingular to working precision; anything else is refused. Empty A and b
+// give an empty solution.
 Vec denseSolve(Dense A, Vec b)
 {
     const size_t n = b.size();
+    checkLength("denseSolve", "the list of rows", A.size(), n);
+    checkRowLengths("denseSolve", "row", A, n);
+    // Pivots are judged against their own column, so that a matrix with columns of very different
+    // size is not taken for a singular one.
+    const Vec scale = columnScales(A);
+    const double rankTol = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
     for (size_t k = 0; k < n; ++k) {
         size_t p = k;
         for (size_t i = k + 1; i < n; ++i)
             if (std::fabs(A[i][k]) > std::fabs(A[p][k])) p = i;
+        // The comparison is negated so that a NaN pivot is refused as well.
+        if (!(std::fabs(A[p][k]) > rankTol * scale[k]))
+            reject("denseSolve", "the matrix is singular: no usable pivot in column " + std::to_string(k));
         // Rows of A and entries of b must be exchanged together, or the equations lose their
         // right-hand sides.
         std::swap(A[k], A[p]);
@@ -50,15 +96,70 @@
     return G;
 }
 
+/* Relative difference allowed between the two triangles of a Hessian: a computed one may differ by
+ * rounding. */
+constexpr double kSymmetryTol = 1e-12;
+
+/* The arguments of the HandSystem constructor: shapes, ordered bounds, a symmetric Hessian. */
+void checkHandData(int32_t nVars, int32_t numEq, const Dense &rowsIn, const Vec &rowValues, const Vec &point,
+                   const Vec &lower, const Vec &upper, const Dense &hessian)
+{
+    const std::string where = "HandSystem";
+    if (nVars < 0) reject(where, "the number of variables is negative");
+    if (numEq < 0 || static_cast<size_t>(numEq) > rowsIn.size())
+        reject(where, std::to_string(numEq) + " equality rows do not fit " + std::to_string(rowsIn.size()) + " rows");
+    const size_t N = static_cast<size_t>(nVars);
+    checkRowLengths(where, "row", rowsIn, N);
+    checkLength(where, "the list of row values", rowValues.size(), rowsIn.size());
+    checkLength(where, "the point", point.size(), N);
+    checkLength(where, "the list of lower bounds", lower.size(), N);
+    checkLength(where, "the list of upper bounds", upper.size(), N);
+    for (size_t j = 0; j < N; ++j)
+        if (lower[j] > upper[j]) reject(where, "the bounds of variable " + std::to_string(j) + " are crossed");
+    /* No Hessian at all is allowed. */
+    if (hessian.empty()) return;
+    checkLength(where, "the list of Hessian rows", hessian.size(), N);
+    checkRowLengths(where, "Hessian row", hessian, N);
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const double above = hessian[i][j], below = hessian[j][i];
+            if (std::fabs(above - below) > kSymmetryTol * std::max(std::fabs(above), std::fabs(below))) {
+                const std::string si = std::to_string(i), sj = std::to_string(j);
+                reject(where, "the Hessian differs at (" + si + ", " + sj + ") and (" + sj + ", " + si + ")");
+            }
+        }
+}
+
+/* The arguments of setWorkingSet. Dependent rows are allowed: tests of singular systems need them. */
+void checkWorkingSet(int32_t nVars, int32_t numRows, const Ints &rowsIn, const Ints &bounds)
+{
+    const std::string where = "setWorkingSet";
+    std::vector<bool> seen(static_cast<size_t>(numRows), false);
+    for (int32_t r : rowsIn) {
+        if (r < 0 || r >= numRows)
+            reject(where, "there is no row " + std::to_string(r) + " among " + std::to_string(numRows) + " rows");
+        if (seen[static_cast<size_t>(r)]) reject(where, "row " + std::to_string(r) + " is given twice");
+        seen[static_cast<size_t>(r)] = true;
+    }
+    if (bounds.empty()) return;
+    checkLength(where, "the list of bounds", bounds.size(), static_cast<size_t>(nVars));
+    for (size_t j = 0; j < bounds.size(); ++j)
+        if (bounds[j] < -2 || bounds[j] > 2)
+            reject(where, "variable " + std::to_string(j) + " has the unknown code " + std::to_string(bounds[j]));
+}
+
 } // namespace
 
 // Solves (A A^T) y = b and returns v = A^T y. Such a v lies in the row space of A, which is what
-// makes it the shortest of the solutions. Dependent rows would make A A^T singular.
+// makes it the shortest of the solutions. Dependent rows make A A^T singular, which denseSolve
+// refuses.
 Vec minNormSolve(const Dense &A, const Vec &b)
 {
+    checkLength("minNormSolve", "the right-hand side", b.size(), A.size());
     // Without rows the number of columns is unknown, so the result is empty rather than a zero
     // vector of length n.
     if (A.empty()) return {};
+    checkRowLengths("minNormSolve", "row", A, A[0].size());
     const Vec y = denseSolve(gram(A), b);
     Vec v(A[0].size(), 0.0);
     for (size_t i = 0; i < A.size(); ++i)
@@ -66,9 +167,11 @@
     return v;
 }
 
-// Solves the normal equations (A A^T) mu = A g, with one mu per row of A.
+// Solves the normal equations (A A^T) mu = A g, with one mu per row of A. Dependent rows are
+// refused by denseSolve.
 Vec leastSquaresRows(const Dense &A, const Vec &g)
 {
+    checkRowLengths("leastSquaresRows", "row", A, g.size());
     Vec Ag(A.size(), 0.0);
     for (size_t i = 0; i < A.size(); ++i)
         for (size_t k = 0; k < g.size(); ++k) Ag[i] += A[i][k] * g[k];
@@ -87,6 +190,9 @@
     : n(nVars), mE(numEq), mI(static_cast<int32_t>(rowsIn.size()) - numEq), x(point), lo(lower), up(upper),
       c(rowValues), J(rowsIn), H(hessian)
 {
+    // This comes before the context is made: the destructor does not run when a constructor throws,
+    // so a context made earlier would leak.
+    checkHandData(nVars, numEq, rowsIn, rowValues, point, lower, upper, hessian);
     ctx = newCapturingContext(&out);
     const size_t N = static_cast<size_t>(n), M = rowsIn.size();
     grad.assign(N, 0.0);
@@ -121,8 +227,8 @@
                 jacCols.push_back(static_cast<int32_t>(j) + 1);
                 jacVals.push_back(J[i][j]);
             }
-    // Unlike the Jacobian, these indices start at 0. Only entries with j >= i are read, so an
-    // unsymmetric H would silently lose its lower part.
+    // Unlike the Jacobian, these indices start at 0. Only entries with j >= i are read, which is
+    // enough because checkHandData has refused an unsymmetric H.
     for (size_t i = 0; i < H.size(); ++i)
         for (size_t j = i; j < H.size(); ++j)
             if (H[i][j] != 0.0) {
@@ -216,9 +322,11 @@
 
 // Working positions start at 1, and 0 means outside. Equalities are numbered first, whatever their
 // place in rowsIn, then inequalities, each in the order given. With mE = 2, rowsIn {3, 0, 2} gives
-// row 0 position 1, row 3 position 2 and row 2 position 3. A repeated row would be counted twice.
+// row 0 position 1, row 3 position 2 and row 2 position 3. Repeated or unknown rows are refused
+// before the state changes.
 void HandSystem::setWorkingSet(const Ints &rowsIn, const Ints &bounds)
 {
+    checkWorkingSet(n, rows(), rowsIn, bounds);
     ZLV_slqp_state &s = ctx->slqp;
     std::fill(workRows.begin(), workRows.end(), 0);
     int32_t p = 0, q = 0;
@@ -249,11 +357,20 @@
 {
     const ZLV_slqp_state &s = ctx->slqp;
     Dense W(static_cast<size_t>(s.slqpNumWorking), Vec(static_cast<size_t>(n), 0.0));
-    // Needs a preceding setWorkingSet, which fills the triplets and their count. Their indices
-    // start at 1, hence the subtractions, and repeated positions are summed.
-    for (int64_t k = 0; k < s.slqpWorkJacNnz; ++k)
-        W[static_cast<size_t>(wjRows[static_cast<size_t>(k)] - 1)][static_cast<size_t>(wjCols[static_cast<size_t>(k)] - 1)] +=
-            wjVals[static_cast<size_t>(k)];
+    // Needs a preceding setWorkingSet, which fills the triplets and their count. They come from the
+    // code under test, so a wrong count or index must fail the test rather than touch memory
+    // outside the arrays.
+    if (s.slqpWorkJacNnz < 0 || static_cast<size_t>(s.slqpWorkJacNnz) > wjVals.size())
+        reject("workingMatrix", "the entry count " + std::to_string(s.slqpWorkJacNnz) + " is out of range");
+    const size_t nnz = static_cast<size_t>(s.slqpWorkJacNnz);
+    for (size_t k = 0; k < nnz; ++k) {
+        const int32_t row = wjRows[k], col = wjCols[k];
+        if (row < 1 || row > s.slqpNumWorking || col < 1 || col > n)
+            reject("workingMatrix", "entry " + std::to_string(k) + " lies at (" + std::to_string(row) + ", " +
+                                        std::to_string(col) + "), outside the matrix");
+        // The indices start at 1, hence the subtractions, and repeated positions are summed.
+        W[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] += wjVals[k];
+    }
     return W;
 }
 
